Several tests of the twinara fisheye-to-cube step do not check what their comments claim. The refusal without an error out-parameter is never verified, and in two of its three cases a complete frame is started instead of the incomplete one. The statistics cadence would also pass if time were measured from the previous frame. The exposure-output test ignores errors and accepts two absent textures as "kept", and the neutral LUT weights and the back cube's colour go unchecked. Make these tests fail when the stated behaviour breaks, without loosening existing checks.

The clearest fault is at the end of MissingInputsAndUnknownCalibrationsEncodeNothing. The comment there says that without an error out-parameter the frame is refused all the same, and the line below it calls t.video with a null error pointer. No expectation follows that call, so it can only show that nothing crashes.

The call is also the wrong one for two of the three cases. In "no plane" and "no image" the fixture is calibrated, and t.video is what the test itself uses as the complete video. Those two cases therefore start a valid frame where the comment promises a refusal. Only "no calibration" really repeats the refused start.

Take "no plane" as an example. Today the first start omits the back chroma, reports code 1 and records no passes. The second start then supplies every plane, so it most likely encodes a whole frame, and the test never looks. With the new code the second start omits the same plane and passes() must still be empty. If someone put the return inside the branch that writes the error, the frame would carry on without the plane, and the test would now notice.

To guarantee that both starts are the same, I put the start in a lambda that takes the error pointer and call it twice per case. Simply appending an expectation after the existing t.video call would be wrong, because a calibrated renderer is supposed to draw that frame. Copying the branches a second time would work, but the two copies could drift apart, which is how this fault probably arose.

While the case table changes, it can also cover the rest of the contract. The step documents code 1 for a missing plane and code 2 for a missing image, in neither case tied to the back lens. The present rows leave out only the back chroma and the back image. I replace the which field with a photo flag and the position of the missing input, so all four planes and both images get a row. An uncalibrated photo joins the uncalibrated video, both with code 5.

One language detail matters for the lambda. The present code unpacks the planes with a structured binding, and capturing such a binding in a lambda is not allowed before C++20 and is still uneven across compilers. I keep the pair as an ordinary variable and read first and second from it.

The second weakness is in the cadence test. Its frames are 5.0, 5.05, 5.09, 5.2, 5.25 and 4.0. Suppose the step measured from the previous frame and not from the last statistics. Then 5.2 would be 0.11 s after 5.09 and still due, 5.25 would be 0.05 s on and not due, and 4.0 would be a large jump back. Every expectation would hold, although at ordinary frame rates such a step would never take statistics again.

I add the frames 4.06, 4.12 and 4.15 after 4.0. The frame at 4.12 is only 0.06 s after its predecessor but 0.12 s after the statistics at 4.0, so it is due only under the correct rule. The frame at 4.15 is 0.15 s from 4.0 but 0.03 s from 4.12, so it takes none only if 4.12 became the new reference. 4.12 is also the first frame in the list between 0.09 and 0.18 s, which is the ordinary update that the comment above the test mentions.

The loop also compares previousTimeInSeconds() with the time of the last frame that was expected to take statistics. The image-quality state documents that value as the media time of the last full analysis, so this states the rule directly. The present comment calls the jump to 4.0 a step of 1.25 s, which is the distance from the previous frame. Measured from the statistics at 5.2 it is 1.2 s, so I correct the comment as well.

The third weakness is in ExposureOutputsAreTakenAtEachFramesSize. The error variable is passed to three starts and never read. If the first two frames failed before taking their outputs, first would be absent, the second lookup would be absent too, and EXPECT_EQ would accept two null pointers as a texture that was kept. I assert that each frame succeeds and that the outputs exist before comparing them.

That test also looks only at the front output until free() is called. The step takes the two outputs together, so the back one should keep its identity at 64 and shrink with the input as well. With a division value of 2, a size of 64 gives a width of 32 and a size of 32 gives 16, and I check both widths for both lenses.

The white-balance-off test has a similar gap. It compares the two LUT textures with A and D50, but its comment also promises that all the weight lies on D50, and no line reads the weights. The weights buffer holds the right LUT's weight first and then the left's, and D50 is the right LUT, so the expected values are 1 and 0. Swapped weights would select A while both texture checks still passed. The test also reads only the front cube. I add the opposite reading on face 5 of the back cube, where blue must exceed red.

Two smaller checks serve the same purpose. In the on-screen test, the video frame's error is not examined before the photo start reuses the variable, so a failed video would show only as puzzling mismatches further on. In the warp-file test, the comment promises no exposure, statistics or cube passes, but the statistics passes are never counted. I assert the first and count both statistics labels as zero for the second.

I considered requiring a clean command buffer in the test that releases the step early, but whether every kernel accepts an unfinished white-balance block still has to be checked, so I leave that test alone. Nothing outside the tests changes, and every existing expectation stays. The new expectations rest on the documented contract of the step and its state, and if one of them ever fails, the step is the first place to look.

@@ -203,9 +203,14 @@
   };
   // One fixture takes all the frames, so each depends on those before it. 5.05 and 5.09 lie within
   // 0.09 s of 5.0 and take no statistics; 5.2 is 0.2 s past it and does; 5.25 is just 0.05 s later
-  // and does not. 4.0 jumps 1.25 s back and does, so the distance counts in both directions.
+  // and does not. 4.0 lies 1.2 s before the statistics of 5.2 and does, so the distance counts in
+  // both directions.
+  // The last three frames show that the distance runs from the last statistics, not from the last
+  // frame: 4.12 is only 0.06 s after 4.06 but 0.12 s after 4.0, so it is due for an update, and
+  // 4.15 is then measured from 4.12.
+  double lastStatistics = 0;
   for (const Frame f : {Frame{5.0, true}, Frame{5.05, false}, Frame{5.09, false}, Frame{5.2, true}, Frame{5.25, false},
-                        Frame{4.0, true}}) {
+                        Frame{4.0, true}, Frame{4.06, false}, Frame{4.12, true}, Frame{4.15, false}}) {
     // Without this the counts would add up over the frames: the second one would already show four
     // exposure passes instead of two.
     t.bed.device->recording()->clear();
@@ -214,6 +219,9 @@
     ASSERT_FALSE(error) << platform::describeError(error);
     EXPECT_EQ(t.count("awbStatsBuffer blit"), f.statistics ? 1u : 0u) << f.time;
     EXPECT_EQ(t.count("EacStatsImageGeneratorCommandEncoder"), f.statistics ? 1u : 0u) << f.time;
+    // A frame without statistics leaves the time of the last ones as it was.
+    if (f.statistics) lastStatistics = f.time;
+    EXPECT_EQ(t.iq->previousTimeInSeconds(), lastStatistics) << f.time;
     EXPECT_EQ(t.count("YCbCrExposuerCompensationCommandEncoder"), 2u) << f.time;
     // Every frame has its LUT pair, whether or not it took statistics.
     EXPECT_TRUE(t.step->workingPostStitchParams()->left3DLutTexture()) << f.time;
@@ -228,6 +236,8 @@
   Twinara t(true, ZVRendererDestinationTypeLayer);
   platform::ErrorPtr error;
   t.video(1.0, t.bed.commandBuffer(), &error);
+  // Checked here because the photo below reuses the variable.
+  ASSERT_FALSE(error) << platform::describeError(error);
   EXPECT_FALSE(t.step->willRunGTM());
   EXPECT_EQ(t.fragmentFunctions(),
             (std::vector<std::string>{"vertexTransformCubeFace/fragmentShaderFishEyeToCubeIQ8",
@@ -253,33 +263,51 @@
   struct Case {
     const char* name;
     bool calibrated;
-    int which;  // 0 video without a back plane, 1 photo without a back image, 2 complete video
+    bool photo;
+    int missing;  // position of the input left out, in the order the start takes them; -1 for none
     int64_t code;
   };
-  for (const Case c : {Case{"no plane", true, 0, 1}, Case{"no image", true, 1, 2}, Case{"no calibration", false, 2, 5}}) {
+  for (const Case c : {Case{"no front luma", true, false, 0, 1}, Case{"no front chroma", true, false, 1, 1},
+                       Case{"no back luma", true, false, 2, 1}, Case{"no back chroma", true, false, 3, 1},
+                       Case{"no front image", true, true, 0, 2}, Case{"no back image", true, true, 1, 2},
+                       Case{"video without calibration", false, false, -1, 5},
+                       Case{"photo without calibration", false, true, -1, 5}}) {
     Twinara t(true, ZVRendererDestinationTypePixelBuffer, {}, c.calibrated);
-    platform::ErrorPtr error;
     // Both cubes can share the front's descriptor in the incomplete cases, because nothing is
     // expected to be drawn.
     const auto pass = ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(t.front);
-    // The one luma plane stands in for both lenses, which leaves the back chroma as the sole
-    // missing input in case 0.
-    const auto [y, cbcr] = t.planes(kLens, 1);
-    if (c.which == 0)
-      t.step->startWithTextureYFront(y, cbcr, y, nullptr, t.imageParams, pass, pass, t.textureState, t.optionsState,
-                                     t.iq, t.bed.commandBuffer(), &error);
-    else if (c.which == 1)
-      t.step->startWithTextureRGBFront(t.rgb(1, 1, 1), nullptr, t.imageParams, pass, pass, t.textureState,
-                                       t.optionsState, t.iq, t.bed.commandBuffer(), &error);
-    else
-      t.video(1.0, t.bed.commandBuffer(), &error);
+    // One pair of planes, or one image, stands in for both lenses, which leaves the input at the
+    // case's position as the sole missing one.
+    const auto planes = t.planes(kLens, 1);
+    const ZVTexturePtr image = t.rgb(1, 1, 1);
+    const auto given = [&](int position, const ZVTexturePtr& texture) -> ZVTexturePtr {
+      if (position == c.missing) return nullptr;
+      return texture;
+    };
+    // The case's frame, so that it can be started with and without an error out-parameter.
+    const auto start = [&](platform::ErrorPtr* error) {
+      if (c.missing < 0 && c.photo)
+        t.photo(1.0, t.bed.commandBuffer(), error);
+      else if (c.missing < 0)
+        t.video(1.0, t.bed.commandBuffer(), error);
+      else if (c.photo)
+        t.step->startWithTextureRGBFront(given(0, image), given(1, image), t.imageParams, pass, pass, t.textureState,
+                                         t.optionsState, t.iq, t.bed.commandBuffer(), error);
+      else
+        t.step->startWithTextureYFront(given(0, planes.first), given(1, planes.second), given(2, planes.first),
+                                       given(3, planes.second), t.imageParams, pass, pass, t.textureState,
+                                       t.optionsState, t.iq, t.bed.commandBuffer(), error);
+    };
+    platform::ErrorPtr error;
+    start(&error);
     ASSERT_TRUE(error) << c.name;
     EXPECT_TRUE(error->is(kZVRendererStepTwinaraFisheyeToCubeErrorDomain, c.code)) << c.name;
     // The refusal has to come before the first pass; a late one would leave half a frame in the
     // caller's command buffer.
     EXPECT_TRUE(t.bed.passes().empty()) << c.name;
-    // Without an error out-parameter the frame is refused all the same.
-    t.video(1.0, t.bed.commandBuffer(), nullptr);
+    // Without an error out-parameter the same frame is refused all the same.
+    start(nullptr);
+    EXPECT_TRUE(t.bed.passes().empty()) << c.name << ", no error out-parameter";
   }
 }
 
@@ -303,6 +331,12 @@
   // copies of them.
   EXPECT_EQ(params->left3DLutTexture(), t.iq->IQLutTextures()->lutATexture());
   EXPECT_EQ(params->right3DLutTexture(), t.iq->IQLutTextures()->lutD50Texture());
+  // The right LUT's weight comes first: all of it on D50, none on A.
+  ASSERT_TRUE(params->interpolationWeightsBuffer());
+  float weights[2];
+  std::memcpy(weights, params->interpolationWeightsBuffer()->contents(), sizeof weights);
+  EXPECT_EQ(weights[0], 1.0f);
+  EXPECT_EQ(weights[1], 0.0f);
   ZVAWBAndColorCorrection record;
   std::memcpy(&record, params->awbParamsBuffer()->contents(), sizeof record);
   EXPECT_EQ(record.rgbScales[0], 1.0f);
@@ -314,6 +348,9 @@
   // The front image's red is 200 on input. The loose bound allows for exposure and tone mapping
   // but fails for a black or nearly black cube.
   EXPECT_GT(ahead[0], 100);
+  // The back cube is read on face 5, the opposite direction.
+  const uint8_t* behind = t.back->row(kFace / 2, 5) + 4 * (kFace / 2);
+  EXPECT_GT(behind[2], behind[0]) << "the back lens's blue comes through";
 }
 
 // The step goes while the GPU waits for the white balance: the listener still lets it go on.
@@ -340,15 +377,27 @@
   Twinara t(true);
   platform::ErrorPtr error;
   t.video(1.0, t.bed.commandBuffer(), &error, 64);
-  // Holding this reference keeps the texture alive, so an equal pointer in the next check means
-  // the same texture and not a new one at a reused address.
-  const auto first = t.step->frontExposureCompensationOutputTexture();
+  ASSERT_FALSE(error) << platform::describeError(error);
+  // Holding these references keeps the textures alive, so equal pointers in the next checks mean
+  // the same textures and not new ones at reused addresses.
+  const auto firstFront = t.step->frontExposureCompensationOutputTexture();
+  const auto firstBack = t.step->backExposureCompensationOutputTexture();
+  // Two absent textures would compare equal below and pass for kept ones.
+  ASSERT_TRUE(firstFront);
+  ASSERT_TRUE(firstBack);
+  EXPECT_EQ(firstFront->texture()->width(), 32u);
+  EXPECT_EQ(firstBack->texture()->width(), 32u);
   t.video(1.01, t.bed.commandBuffer(), &error, 64);
-  EXPECT_EQ(t.step->frontExposureCompensationOutputTexture(), first) << "kept while the size holds";
+  ASSERT_FALSE(error) << platform::describeError(error);
+  EXPECT_EQ(t.step->frontExposureCompensationOutputTexture(), firstFront) << "kept while the size holds";
+  EXPECT_EQ(t.step->backExposureCompensationOutputTexture(), firstBack) << "kept while the size holds";
   // A side of 32 halved by the division value gives the 16 expected below.
   t.video(1.02, t.bed.commandBuffer(), &error, 32);
+  ASSERT_FALSE(error) << platform::describeError(error);
   ASSERT_TRUE(t.step->frontExposureCompensationOutputTexture());
+  ASSERT_TRUE(t.step->backExposureCompensationOutputTexture());
   EXPECT_EQ(t.step->frontExposureCompensationOutputTexture()->texture()->width(), 16u);
+  EXPECT_EQ(t.step->backExposureCompensationOutputTexture()->texture()->width(), 16u);
   t.step->free();
   EXPECT_FALSE(t.step->frontExposureCompensationOutputTexture());
   EXPECT_FALSE(t.step->backExposureCompensationOutputTexture());
@@ -370,6 +419,8 @@
   ASSERT_TRUE(t.step->warpStep());
   EXPECT_EQ(t.step->warpStep()->lensCalibration().version, 1) << "read from the renderer's calibration";
   EXPECT_EQ(t.count("YCbCrExposuerCompensationCommandEncoder"), 0u);
+  EXPECT_EQ(t.count("EacStatsImageGeneratorCommandEncoder"), 0u);
+  EXPECT_EQ(t.count("awbStatsBuffer blit"), 0u);
   EXPECT_TRUE(t.fragmentFunctions().empty());
 
   // A reading warp file without a frame index: error 3, no cube passes.
